The delay and step-record tests pass their inputs as JSON values. The same functions also accept a plain number, a plain text or an existing `MacroStep`, and the functions that build a single key or delay step have no checks of their own here. If one of those forms drifts from the JSON form, nothing in these tests points to it directly. Hold the plain forms and the step builders to the same results and rejection messages as the JSON form, including both delay bounds. No existing check may be lost or loosened.

The delay test fetches a `QJsonValue` and calls `validate_delay_ms(input)`, so overload resolution always picks the JSON version. The header declares two more versions, one for `int` and one for `const QString&`, and `normalize_step` likewise accepts either a `QJsonValue` or a `MacroStep`. `build_key_step` and `build_delay_step` each come in a plain and a JSON form as well.

These tables therefore pin down one way in and leave the others to indirect coverage. That matters because the overloads are separate functions that can be edited separately. Most likely the JSON delay version hands text on to the `QString` version, but a test should not rest on that guess. If someone later trims blanks in just one of them, the two would disagree about the same text, and a failure would appear far from its cause, if it appeared at all.

For delays, the cheapest fix is to reuse the table that exists. When `input.isString()` is true, the body takes `input.toString()` and calls the `QString` overload with it, then compares the outcome with the same `expected` column. Any text row added later is covered without further work. The alternative is a second table of texts, but that would repeat the rows and allow the two lists to drift apart, which is the very problem I want to catch.

Take an input of "60001". Today the JSON overload has to reject it with "delay out of range", and the test ends there. With the extra block, the `QString` overload must give that same message for the same row. An input that is a JSON number skips the block, because it has no text form to compare.

The `int` overload gets a small table of its own. I do not want to derive its inputs from the JSON rows, since a JSON number may be a fraction or too large for an `int`, and converting such a value in the test would mean deciding the very question under test. A plain `int` is always whole, so just the range remains: 1 and 60000 are accepted, while 0, 60001 and -1 are rejected with "delay out of range". Those values sit on both sides of each bound, so an off-by-one comparison fails at once.

The test that reads step records already normalises a record and then sends the result through `step_to_json` and back. I extend it by taking the members out of the record: `milliseconds` goes to `build_delay_step` and `keys` goes to `build_key_step`, both still as JSON values. The result must equal `expected`. For a delay record holding the number 250, the present lines check the record as a whole, and the new ones also require that the bare value 250 builds `delay(250)`. I choose the builder by `expected.is_delay_step()`, so the choice does not depend on what the code under test returned.

I do not do the same with the rejected records. A record can lack its `keys` member, and the builder would then receive an undefined JSON value. The header says that a JSON key group which is neither a list nor a text is refused with "key group must be a list", so the builder may well answer differently from `normalize_step` there. Demanding equal messages would pin down something the header does not promise.

Rejections of the plain forms go into a separate table of `MacroStep` values. Each row goes through `normalize_step(const MacroStep&)`, and a key or delay step also goes through the builder that takes its `QStringList` or its `int`. The step `keys({"s", "control"})` must come out as "Ctrl,S" from both paths, and `delay(60001)` must give "delay out of range" from both. A type of "Keys" has no builder, so that row checks `normalize_step` alone and expects "unknown step type".

Both paths need the same folding of a result or a message into one text, so I put that into a local lambda named `outcome`. It returns the rejection if there is one, the milliseconds for a delay and the comma-joined keys otherwise. I join the raw `keys` and do not call `display_step`, because displaying could reorder or respell the names and so hide a builder that failed to normalise them. This follows the single `expected` column that the delay table already uses.

The comments have to keep up. The file's opening line should mention builders, the note above the delay table should say that text rows are used twice, and the note above the record rows should say that their members are also used alone. All existing comparisons stay as they are, and I need no new include, since `QJsonObject` is already used for the records. What remains to be confirmed is that the plain overloads really agree on these rows. The header's documented messages say that they should, and any disagreement would be a defect worth finding.

@@ -1,4 +1,5 @@
-// Macro steps: delays, step records, conversions to and from actions, display texts and list editing.
+// Macro steps: delays, step records and builders, conversions to and from actions, display texts and
+// list editing.
 
 #include "keys_test_support.h"
 #include "model/macro_editing.h"
@@ -96,7 +97,8 @@
 
     // Delays may be JSON numbers or text and must be whole numbers from 1 to 60000, both ends
     // included. Two rejections are kept apart: "invalid delay" for input that is not a whole
-    // number, "delay out of range" for a whole number outside the bounds.
+    // number, "delay out of range" for a whole number outside the bounds. Rows with a text input are
+    // used twice, as a JSON value and as a plain QString.
     void validate_delay_ms_data() {
         QTest::addColumn<QJsonValue>("input");
         QTest::addColumn<QString>("expected");  // the milliseconds, or the rejection
@@ -145,10 +147,36 @@
         // Folds both outcomes into one text so that a single column can hold either. On a
         // rejection `milliseconds` is still 0, and the message is compared instead.
         QCOMPARE(error == u"<no error>" ? QString::number(milliseconds) : error, expected);
+        if (input.isString()) {
+            const QString text = input.toString();
+            int from_text = 0;
+            const QString text_error =
+                macro_rejection([&] { from_text = nuvero::model::validate_delay_ms(text); });
+            QCOMPARE(text_error == u"<no error>" ? QString::number(from_text) : text_error, expected);
+        }
+    }
+
+    // A plain `int` is always a whole number, so only the two bounds are left to check.
+    void validate_delay_ms_of_plain_number_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("expected");  // the milliseconds, or the rejection
+        QTest::newRow("lower bound") << 1 << u"1"_s;
+        QTest::newRow("upper bound") << 60000 << u"60000"_s;
+        QTest::newRow("zero") << 0 << u"delay out of range"_s;
+        QTest::newRow("above the limit") << 60001 << u"delay out of range"_s;
+        QTest::newRow("negative") << -1 << u"delay out of range"_s;
+    }
+    void validate_delay_ms_of_plain_number() {
+        QFETCH(int, input);
+        QFETCH(QString, expected);
+        int milliseconds = 0;
+        const QString error =
+            macro_rejection([&] { milliseconds = nuvero::model::validate_delay_ms(input); });
+        QCOMPARE(error.startsWith(u'<') ? QString::number(milliseconds) : error, expected);
     }
 
     // The rows cover both spellings of a key group, a list and a text joined by plus signs, and
-    // both spellings of a delay.
+    // both spellings of a delay. The members of each record also go to the step builders directly.
     void normalize_step_reads_records_data() {
         QTest::addColumn<QJsonValue>("input");
         QTest::addColumn<MacroStep>("expected");
@@ -174,6 +202,11 @@
         // Writes the normalised step to JSON and reads it again. The result must not change, so
         // saving and loading a step repeatedly is stable.
         QCOMPARE(normalize_step(QJsonValue(step_to_json(step))), expected);
+        // The bare member, without the record around it, builds the same step.
+        const QJsonObject record = input.toObject();
+        QCOMPARE(expected.is_delay_step() ? build_delay_step(record.value(u"milliseconds"_s))
+                                          : build_key_step(record.value(u"keys"_s)),
+                 expected);
     }
 
     // The checks run from the outside in: the record must be an object, then its type must be
@@ -213,6 +246,37 @@
         QCOMPARE(macro_rejection([&] { normalize_step(input); }), message);
     }
 
+    // A step that is already a `MacroStep` is normalised and checked like a JSON record, and so are
+    // the plain names or the plain number given to a builder.
+    void plain_steps_are_normalised_data() {
+        QTest::addColumn<MacroStep>("step");
+        QTest::addColumn<QString>("expected");  // the keys joined by ",", the delay, or the rejection
+        QTest::newRow("keys") << keys({u"s"_s, u"control"_s}) << u"Ctrl,S"_s;
+        QTest::newRow("no keys") << keys({}) << u"empty key group"_s;
+        QTest::newRow("same key twice") << keys({u"ctrl"_s, u"control"_s}) << u"duplicate key"_s;
+        QTest::newRow("too many keys")
+            << keys({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}) << u"too many keys"_s;
+        QTest::newRow("delay") << delay(250) << u"250"_s;
+        QTest::newRow("delay too long") << delay(60001) << u"delay out of range"_s;
+        QTest::newRow("type of wrong case")
+            << MacroStep{u"Keys"_s, {u"a"_s}, 0} << u"unknown step type"_s;
+    }
+    void plain_steps_are_normalised() {
+        QFETCH(MacroStep, step);
+        QFETCH(QString, expected);
+        // Joins the names as they are stored; a display text could hide a missing normalisation.
+        const auto outcome = [](const auto& build) {
+            MacroStep result;
+            const QString error = macro_rejection([&] { result = build(); });
+            if (error != u"<no error>") return error;
+            return result.is_delay_step() ? QString::number(result.milliseconds) : result.keys.join(u',');
+        };
+        QCOMPARE(outcome([&] { return normalize_step(step); }), expected);
+        if (step.is_key_step()) QCOMPARE(outcome([&] { return build_key_step(step.keys); }), expected);
+        if (step.is_delay_step())
+            QCOMPARE(outcome([&] { return build_delay_step(step.milliseconds); }), expected);
+    }
+
     // A macro needs at least one step, and at least one of its steps must press keys. The two
     // conditions have separate messages, so an empty list is not reported as lacking a key step.
     void validate_steps_data() {
